The clipboard tests hardly check that emptying the clipboard discards its contents. The check that text is gone after another program's session only means something if an earlier test happened to leave text there. Run alone or in another order, it passes even if emptying does nothing. For the registered format and the bitmap, nothing checks that they disappear.

Make that text check independent of test order. Also verify that text, a registered format and a bitmap are each gone after the clipboard is emptied, with no formats left. Existing checks must stay.

The weak spot is the last check in WritingNeedsAnOpenClipboardAndOneOwnerAtATime, which expects CF_TEXT to be unavailable and carries the message "emptied before". That message claims that EmptyClipboard removed some text. However, the lines just before owner A opens the clipboard only set up the two made-up window handles. Nothing there puts text on the clipboard, so the check relies on text that some other test has left behind.

Googletest lets a run select a single test with a filter or shuffle the order, and a build may well start each test in its own process. In those runs the clipboard can hold no text when owner A opens it. The check then passes because there was nothing to remove. It says nothing about EmptyClipboard, although that is exactly what its message promises.

The other formats have a related gap. The registered format is read back into Out and compared, and then the test ends soon after. The bitmap test ends on the expectation that CF_BITMAP is still offered. Neither test goes on to empty the clipboard and look again, so a version of EmptyClipboard that handled bytes but forgot a bitmap would go unnoticed at these places. A bitmap is probably stored apart from the byte formats, since it is kept as a copy, so that kind of slip is plausible.

I want two small helpers local to this file. LeaveText runs a complete session that empties the clipboard, writes one text and closes, and then reads the text back. ExpectEmptyingDiscards takes a format, first confirms that it is offered, empties the clipboard in a session of its own, and then checks that the format is gone. The first confirmation matters, because without it this helper would have the same weakness as the check I am repairing.

A fixture that empties the clipboard before each test would be the obvious alternative. It would make the tests independent of each other, but it would also guarantee that the CF_TEXT check has nothing to detect. The need here is the opposite: a known text must be present before owner A's session. A separate test for emptying alone would have to write a registered format and a bitmap again, while the existing tests already finish with that content in place.

Consider a broken EmptyClipboard that returns TRUE and removes nothing, with the owner test run alone. Under the present lines no text is there when A opens the clipboard, IsClipboardFormatAvailable(CF_TEXT) gives FALSE, and the "emptied before" check passes. With LeaveText("earlier") placed before A opens it, the text "earlier" survives A's session, the same call gives a nonzero value, and the check fails. With a working EmptyClipboard it still gives FALSE and passes.

The bitmap test shows the second gap. Suppose EmptyClipboard forgets only the stored bitmap. The present ending asks whether CF_BITMAP is available, gets a true answer and stops. With the new ending, ExpectEmptyingDiscards(CF_BITMAP) finds the format still offered after its session and fails, and GetClipboardBitmap returns a bitmap where nullptr is expected. The header documents a null result when there is no bitmap, so I can rely on that value. I also check it at the start, when only the text "earlier" is on the clipboard.

After emptying, several functions should agree, so the helper asks more than one of them. CountClipboardFormats should be 0, EnumClipboardFormats(0) should be 0 because there is no first format, and GetClipboardBytes should fail for the format. For text I empty after the wide text has been written, and then ask for CF_TEXT and GetClipboardText separately, because the 8-bit form is offered through conversion. A leftover converted copy would show up there even if CF_UNICODETEXT itself were gone.

One thing must survive emptying: the number of a registered format. Programs usually register a name once and keep the number, so registering "Keldro Pattern" again after the clipboard is emptied should still return Custom. I add that check next to the discard, because it marks the boundary between the contents, which go, and the registration, which stays. It also guards against an overeager EmptyClipboard that clears the name table together with the data and then hands out a different number.

Because the helpers are shared, a failure inside ExpectEmptyingDiscards would point at the helper's own line, so I use SCOPED_TRACE to add the format number to the message. Both helpers return void, which lets them use ASSERT_TRUE on OpenClipboard; a failed open leaves only the helper, and the calling test continues to its own checks. Both make their reads after CloseClipboard. The existing expectations keep their place and wording, and the change stays in the test code, with only functions that the included headers already declare.

@@ -7,6 +7,38 @@
 #include "platform/win/Gdi.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Leaves 8-bit text on the clipboard from a session of its own, so that a test which later expects
+// the text to be gone does not depend on the tests that ran before it.
+void LeaveText(const AnsiString& Text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardText(Text));
+    EXPECT_TRUE(CloseClipboard());
+    AnsiString Left;
+    EXPECT_TRUE(GetClipboardText(Left));
+    EXPECT_EQ(Left, Text);
+}
+
+// Empties the clipboard in a session of its own and checks that Format is gone and that no other
+// format is left. Format has to be offered beforehand, or its absence would prove nothing.
+void ExpectEmptyingDiscards(UINT Format) {
+    SCOPED_TRACE(testing::Message() << "format " << Format);
+    EXPECT_TRUE(IsClipboardFormatAvailable(Format)) << "nothing to discard";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(Format));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    // With no format left, the enumeration ends where it starts.
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
+    std::vector<BYTE> Data;
+    EXPECT_FALSE(GetClipboardBytes(Format, Data));
+}
+
+} // namespace
 
 TEST(ClipboardTest, TextIsOfferedAsAnsiAndWide) {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -35,6 +67,10 @@
     // would be read as one hex escape.
     EXPECT_EQ(Text, "\x80"
                     "1");
+    // Wide text was written and 8-bit text is offered by conversion; emptying takes both away.
+    ExpectEmptyingDiscards(CF_UNICODETEXT);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(GetClipboardText(Text));
 }
 
 TEST(ClipboardTest, WritingNeedsAnOpenClipboardAndOneOwnerAtATime) {
@@ -42,6 +78,8 @@
     // Made-up handle values that stand for two different owners; no window is created for them.
     HWND A = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x111)),
          B = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x222));
+    // Text from an earlier session, which A's session has to discard: see the CF_TEXT check below.
+    LeaveText("earlier");
     ASSERT_TRUE(OpenClipboard(A));
     EXPECT_FALSE(OpenClipboard(B)) << "another window has it open";
     EmptyClipboard();
@@ -64,9 +102,14 @@
     EXPECT_TRUE(GetClipboardBytes(Custom, Out));
     EXPECT_EQ(Out, std::vector<BYTE>({1, 2, 3}));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "emptied before";
+    ExpectEmptyingDiscards(Custom);
+    // Only the data goes. The name stays registered, so a number that a program keeps remains valid.
+    EXPECT_EQ(RegisterClipboardFormatA("Keldro Pattern"), Custom);
 }
 
 TEST(ClipboardTest, BitmapsAreCopied) {
+    LeaveText("earlier");
+    EXPECT_EQ(GetClipboardBitmap(), nullptr) << "only text so far";
     HBITMAP B = CreateCompatibleBitmap(nullptr, 3, 2);
     HDC DC = CreateCompatibleDC(nullptr);
     HGDIOBJ Old = SelectObject(DC, B);
@@ -89,4 +132,8 @@
     DeleteObject(Got);
     DeleteDC(DC);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the earlier text was emptied";
+    // The clipboard's own copy goes as well, not just the format's entry.
+    ExpectEmptyingDiscards(CF_BITMAP);
+    EXPECT_EQ(GetClipboardBitmap(), nullptr);
 }
